Native methods recorded through `jniRegisterMethodRecords` reach the Java VM only if they are recorded before `jniInit` walks the list. When a second native library is loaded later and records its methods, nothing binds them, nothing reports it, and the first Java call to one of them fails. Methods recorded after the load should be bound by the time the recording call returns, on the calling thread. A class missing from the class path should still be skipped, and a refusal by the VM should leave its Java exception pending, as during the load. Recording should also be safe while the load is in progress.

Today `jniRegisterMethodRecords` does one thing: it pushes a `MethodRecord` onto the vector returned by `methodRecords()`. The only code that turns a record into a `RegisterNatives` call is the loop at the end of `jniInit`. The comment above `jniRegisterMethodRecords` admits the consequence, which is that a record added later is not registered by `jniInit`. Nothing else picks it up either, so it sits in the vector until somebody runs `jniInit` again.

That is fine for one library whose static initialisers all run before its load entry point. It breaks when a second library links against this one and is loaded afterwards. Its static initialisers call `jniRegisterMethodRecords`, the call returns normally, and the methods stay unbound. The first sign is an `UnsatisfiedLinkError` at some later Java call, far from the cause.

A concrete case shows the gap. Suppose `jniInit` has walked records for classes `A` and `B`, and a new library then records class `C` with one method. Under the present lines the vector grows from two entries to three, and the VM is never told about `C`. With the new lines, `addRecord` stores the third entry and returns true because `loaded` is set, and `registerRecord` looks up `C` and passes its one method to `RegisterNatives` before the call returns.

There is a second problem in the same loop. It iterates directly over the shared vector while calling `jniFindClass`, and looking a class up can run that class's static initialiser. If the initialiser loads a library that records methods, `push_back` runs on the vector in the middle of the range-for. With two records and a capacity of two, the third one reallocates the storage, and the loop's iterators and its `record` reference then dangle. A thread that records methods during the load causes the same trouble as a plain data race.

The simplest idea would be to have `jniRegisterMethodRecords` check whether the VM pointer is set and register at once if it is. That is not precise enough, because `jniInit` stores the pointer well before it reaches the loop. In between, the class loader has not been captured, so the look-up fallback may have nothing to work with. The condition I need is that the load has taken its list of records, so I keep a separate `loaded` flag next to the records.

Another option is a function that the later library calls explicitly once its records are in place. It would need a new declaration for other libraries to use, and each author would have to remember to call it, so forgetting it would bring back today's silent failure. Making the existing function do the right thing needs no change in any caller.

The records and the flag therefore go into a small `MethodRegistry` with a mutex, still behind a function-local static so that the static initialisation order stays harmless. `takeRecordsForLoad` sets `loaded` and copies the vector under one lock, and `addRecord` appends and reads `loaded` under the same lock. A record is thus either in the copy that `jniInit` walks or left to the thread that added it. It cannot be missed by both, and within one load it is not handled by both.

I considered holding the mutex for the whole registration, which would avoid the copy. It would deadlock in exactly the nested case above: a static initialiser run by the look-up would come back into `jniRegisterMethodRecords` on the same thread and wait for a lock that this thread already holds. The lock is therefore released before any call into the VM. The copied entries hold two pointers and an int each, so the copy costs next to nothing.

The body of the loop moves into `registerRecord` so that both paths behave alike. A class that cannot be found counts as nothing to register, and `registerRecord` returns true, which matches the present `continue`. If `RegisterNatives` returns anything but zero, `registerRecord` returns false, and `jniInit` returns with the VM's exception still pending, just as it does now. For records present at load time, the order and the outcome stay the same.

The later path needs its own decision about errors. It will probably run mostly inside static initialisers, where a C++ exception that escapes ends the process, so throwing `jni_exception` is the wrong choice. Leaving the Java exception pending gives the Java code that loaded the library a chance to see it, and it matches what the load does. For that reason the result of `registerRecord` is deliberately ignored there.

That choice creates one more edge case. If a library records two classes and the VM refuses the first, the second call starts with an exception pending, and most JNI functions, `FindClass` among them, may not be called in that state. The new code checks `ExceptionCheck` first and returns, so the first error survives and the second class stays unbound. The load loop also stops at the first refusal, so the two paths agree.

The environment comes from `jniTryGetThreadEnv`, not `jniGetThreadEnv`, because a failed attach should not abort the process just for recording a method. The calling thread may be attached to the VM as a result, which is a visible effect but unavoidable if the binding is to happen before the call returns. If no environment can be had, a line on stderr names the class, so this failure is not silent. One thing to keep in mind is that static initialisers may run while the dynamic loader holds a lock of its own, so a recorded class should not have a static initialiser that waits for another thread that is loading a library.

`jniShutdown` has to reset the flag as well. After it the VM pointer is null, so a record added then can only wait. With `loaded` back to false, `addRecord` returns false and the call ends quietly, without a misleading message about a missing environment. The records themselves are kept, so a following `jniInit` registers the old and the new ones together, as it would today. The tests call `jniInit` and `jniShutdown` directly, so this sequence matters in practice.

A test should pin down four things against a fake VM. A record added after `jniInit` produces one `RegisterNatives` call with its class and count before `jniRegisterMethodRecords` returns, while one added after `jniShutdown` produces none until the next `jniInit`. A late record for a missing class leaves no exception pending, and a refused one leaves the VM's exception pending and keeps the next record away from the VM. It is also worth having the fake add a record from inside its class look-up during `jniInit`, since that exercises both the copy and the lock being free.

@@ -2,7 +2,8 @@
  * Connects native threads to the Java VM, looks up classes and members, and carries failures
  * between Java and C++. Loading the library enters through JNI_OnLoad: jniInit stores the VM
  * pointer, captures the class loader that jniFindClass falls back on, then registers the native
- * methods recorded during static initialisation. After that, helpers get their environment from
+ * methods recorded so far, normally during static initialisation. Methods recorded after that, by
+ * a library loaded later, are registered as they are recorded. Helpers get their environment from
  * the stored pointer, and a thread attached on demand is marked in a thread-local object that
  * detaches it at thread end. Failed look-ups and pending Java exceptions leave as jni_exception,
  * which jniSetPendingFromCurrent turns back into a pending Java exception.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace djinni {
@@ -32,9 +34,47 @@
     int count;
 };
 
-std::vector<MethodRecord>& methodRecords() {
-    static std::vector<MethodRecord> records;  // function-local: safe from static init order
-    return records;
+struct MethodRegistry {
+    // Guards the members below. Never held during a call into the VM: a class look-up can run a
+    // static initialiser that loads another library, which then adds records on the same thread.
+    std::mutex mutex;
+    std::vector<MethodRecord> records;
+    // Set once jniInit has taken the records: from then on, whoever adds one registers it too.
+    bool loaded = false;
+};
+
+MethodRegistry& methodRegistry() {
+    static MethodRegistry registry;  // function-local: safe from static init order
+    return registry;
+}
+
+// Returns true if the load has already taken its records, so that the caller must register this
+// one itself.
+bool addRecord(const MethodRecord& record) {
+    MethodRegistry& registry = methodRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.records.push_back(record);
+    return registry.loaded;
+}
+
+// The copy and the flag change under one lock, so a record added meanwhile is either in the copy
+// or left to the thread that adds it.
+std::vector<MethodRecord> takeRecordsForLoad() {
+    MethodRegistry& registry = methodRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.loaded = true;
+    return registry.records;
+}
+
+// Returns false if the VM refused the methods; its exception is then pending.
+bool registerRecord(JNIEnv* env, const MethodRecord& record) {
+    GlobalRef<jclass> clazz;
+    try {
+        clazz = jniFindClass(record.className);
+    } catch (const std::exception&) {
+        return true;  // a class left out of the class path: nothing to register
+    }
+    return env->RegisterNatives(clazz.get(), record.methods, record.count) == 0;
 }
 
 // As the thread ends: the exit actions, last added first, then the detach if this runtime
@@ -125,21 +165,22 @@
         return;
     }
 
-    // Runs after the loader is stored, because jniFindClass may need it to find these classes.
-    for (const MethodRecord& record : methodRecords()) {
-        GlobalRef<jclass> clazz;
-        try {
-            clazz = jniFindClass(record.className);
-        } catch (const std::exception&) {
-            continue;  // a runtime class left out of the class path: nothing to register
-        }
-        if (env->RegisterNatives(clazz.get(), record.methods, record.count) != 0) {
+    // Runs after the loader is stored, because jniFindClass may need it to find these classes. The
+    // loop walks a copy, so records may be added while it runs.
+    for (const MethodRecord& record : takeRecordsForLoad()) {
+        if (!registerRecord(env, record)) {
             return;  // the VM's exception stays pending for whoever loaded the library
         }
     }
 }
 
-void jniShutdown() { g_cachedJVM.store(nullptr); }
+void jniShutdown() {
+    g_cachedJVM.store(nullptr);
+    // The records are kept: the next jniInit registers them along with any added until then.
+    MethodRegistry& registry = methodRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.loaded = false;
+}
 
 JNIEnv* jniTryGetThreadEnv(jint* error) noexcept {
     JavaVM* vm = g_cachedJVM.load();
@@ -184,9 +225,21 @@
 
 bool jniVmKnown() noexcept { return g_cachedJVM.load() != nullptr; }
 
-// Records must be in place before jniInit walks the list; one added later is not registered by it.
+// Before the load the record waits for jniInit; after it the methods are registered here, on the
+// calling thread, which is attached if need be. Static initialisers call this, and a C++ exception
+// leaving one would end the process, so a refusal by the VM stays a pending Java exception.
 void jniRegisterMethodRecords(const char* className, const JNINativeMethod* methods, int count) {
-    methodRecords().push_back({className, methods, count});
+    const MethodRecord record{className, methods, count};
+    if (!addRecord(record)) return;
+    JNIEnv* env = jniTryGetThreadEnv();
+    if (!env) {
+        std::fprintf(stderr, "Native methods of %s not registered: no JNI environment\n", className);
+        return;
+    }
+    // Possibly left by the library's previous record. No class may be looked up while it is
+    // pending, and like the loop in jniInit this stops at the first failure.
+    if (env->ExceptionCheck()) return;
+    registerRecord(env, record);  // result not needed: the pending exception reports a refusal
 }
 
 // ---------------------------------------------------------------------------
